driveFleet measures from the moment the robots start being driven, so the cost of getting going and the first probes count in the CPU, wait and round trip figures. That weighs most on short runs, and there is no way to leave it out. Let whoever runs the benchmark set VELMORA_FLEET_WARMUP to a whole number of seconds, up to an hour. The fleet then drives that long before the measured time begins, and the warm-up's probes stay out of the sent, lost and round trip figures. An unusable value should be reported as the reason the run was not measured. With the variable unset or empty, the figures stay as they are.

driveFleet takes its four baselines right after fleet.start() succeeds, starts the wall clock and then calls fleet.startDriving(). Whatever the server and the clients do in the first moments of driving therefore falls inside the measured interval. The first messages on each link probably cost more than later ones, because buffers grow and code runs for the first time. In a 60 second run that hardly shows, but in a 5 second run it can move the percentages and the slow end of the round trips.

A longer run dilutes the effect without removing it, and it changes the length of what is measured. What I want is an interval that is driven but not counted, followed by the usual interval of `seconds`. Because the fleet keeps driving across the boundary, the baselines are then taken from a fleet that is already at its steady rate.

The option has to reach driveFleet without changing its signature, since both measureFleet and the cluster benchmark call it with a fleet, the server process ids and a number of seconds. An environment variable fits, as the benchmark already depends on VELMORA_NETNS. Reading it inside driveFleet gives the single-server and the cluster runs the same behaviour. The value is read before fleet.start(), so a bad one does not cost the sign-in of the whole fleet, although measureFleet has started its server by then.

A typing mistake must not silently become a run without a warm-up, because its figures would look valid. warmUpSeconds() therefore returns 0 only for an unset or empty variable or for a plain 0, and -1 for text such as "3s", for a negative number and for anything above 3600. driveFleet turns the -1 into notMeasured, which is where the other reasons already go. The limit of an hour also keeps `seconds * 1000 + 5000` well inside an int for the warm-up.

I considered driving, calling stopDriving() and awaitEchoes(), and then driving again for the measured part. That would separate the probes neatly, but it leaves a pause just before the baselines and brings back part of the start-up the warm-up is meant to absorb. It also relies on startDriving() being safe to call twice, which would still have to be checked. Driving straight through avoids both problems, at the price of having to tell the warm-up's probes from the measured ones.

At the end of the warm-up I record fleet.probesSent() and, for each pair, the number of round trips plus the number of probes still awaited. That sum is how many probes the pair has sent so far, whether or not their echoes have arrived. No event loop turn lies between this count and the baselines, so the probe figures and the CPU figures share one boundary. FleetPair keeps its unanswered probes in a queue, so an echo is probably matched to the oldest one. On that basis a pair's first round trips belong to the warm-up, and the probes still held at the end are its latest.

Take one pair at 4 Hz with a 3 second warm-up and a 10 second exchange. After the warm-up it has, say, 11 round trips and 1 probe awaited, so its count is 12. If it ends with 50 round trips and 2 probes held, then 50 + 2 - 12 gives 40 probes in the exchange, of which 2 are lost, and `mid(12)` yields 38 round trips. The present lines can only drive those 13 seconds as one interval, and they report 52 sent, 2 lost and 50 round trips. For the CPU, suppose the server stands at 5.0 seconds when driving starts, 6.5 after the warm-up and 8.5 at the end. The present lines give 3.5 over 13, about 27%, while the new ones give 2.0 over 10, which is 20%.

The awkward case is a server that stops answering during the warm-up. With 11 round trips and 41 probes held, the pair holds one probe of the warm-up besides the 40 of the exchange. Adding `probes.size()` as it stands would report 41 lost out of 40 sent. Bounding the loss by what the pair sent in the exchange gives 40, and `mid(12)` on 11 values is empty, so sent, lost and round trips still agree.

Without a warm-up the counts stay at 0. The bound then always yields `probes.size()`, `mid(0)` is the whole vector, and startDriving() is still called after the baselines and the clock, in today's order. The wait moves into a small helper with the same condition and the same 5000 ms of headroom, because both intervals need it. The comment on the baselines has to change, since after a warm-up they are taken while driving goes on.

A test should pin down that an unset variable and "0" both give a run without a warm-up, and that "3s", "-1" and "3601" each come back with notMeasured set. A short run with a warm-up should also show probesSent near 4 per second of the exchange for each pair, not of the whole drive. Where every pair stays signed in, probesSent minus probesLost should equal the number of round trips, provided Fleet counts a probe exactly when the pair queues it, which still has to be checked.

@@ -4,7 +4,8 @@
  * one-node plan to driveFleet. driveFleet starts the fleet and samples /proc CPU and wait seconds
  * for the server and client processes. It drives for the given time, samples again and turns the
  * differences into percent of the wall time. It then reads resident memory and gathers probe
- * counts and round trips from the fleet's pairs.
+ * counts and round trips from the fleet's pairs. With VELMORA_FLEET_WARMUP set to a number of
+ * seconds, the fleet first drives that long unmeasured; the figures then leave the warm-up out.
  */
 #include "FleetBench.h"
 
@@ -32,6 +33,29 @@
     return sum;
 }
 
+// The longest warm-up accepted: an hour.
+constexpr int MaxWarmUpSeconds = 3600;
+
+// Seconds the fleet drives before the exchange is measured, from VELMORA_FLEET_WARMUP: 0 when it is
+// unset or empty, -1 when it is no whole number from 0 to MaxWarmUpSeconds.
+int warmUpSeconds()
+{
+    const QByteArray text = qgetenv("VELMORA_FLEET_WARMUP");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 && seconds <= MaxWarmUpSeconds ? seconds : -1;
+}
+
+// Runs the event loop until `wall` has counted `seconds`.
+void waitForWall(const QElapsedTimer& wall, int seconds)
+{
+    // The extra 5000 ms only gives waitUntil headroom; the condition itself ends the wait after
+    // `seconds` of wall time.
+    waitUntil([&] { return wall.elapsed() >= qint64(seconds) * 1000; }, seconds * 1000 + 5000);
+}
+
 double overServers(const QList<qint64>& servers, double (*measure)(qint64 pid))
 {
     // An empty server list gives 0 for every server figure.
@@ -46,20 +70,39 @@
 FleetFigures driveFleet(Fleet& fleet, const QList<qint64>& servers, int seconds)
 {
     FleetFigures figures;
+    const int warmUp = warmUpSeconds();
+    if (warmUp < 0) {
+        figures.notMeasured = QStringLiteral("VELMORA_FLEET_WARMUP must be a whole number of seconds from 0 to %1")
+                                  .arg(MaxWarmUpSeconds);
+        return figures;
+    }
     // start() answers with a reason when the fleet cannot start; an empty string means it started
     // and the run goes on.
     figures.notMeasured = fleet.start();
     if (!figures.notMeasured.isEmpty())
         return figures;
-    // Baselines are taken before driving begins, so the differences below cover only the exchange.
+    // A warm-up drives the fleet before the baselines. What it sent is remembered, in all and by
+    // pair, to be left out of the probe figures.
+    qint64 warmUpSent = 0;
+    QVector<int> warmUpSentBy(int(fleet.pairs().size()), 0);
+    if (warmUp > 0) {
+        QElapsedTimer warming;
+        warming.start();
+        fleet.startDriving();
+        waitForWall(warming, warmUp);
+        warmUpSent = fleet.probesSent();
+        for (int i = 0; i < warmUpSentBy.size(); ++i)
+            warmUpSentBy[i] = int(fleet.pairs()[i]->roundTrips.size() + fleet.pairs()[i]->probes.size());
+    }
+    // Baselines are taken before driving begins or, after a warm-up, while it goes on, so the
+    // differences below cover only the exchange.
     const double serverCpu0 = overServers(servers, cpuSeconds), clientCpu0 = overClients(fleet, cpuSeconds);
     const double serverWait0 = overServers(servers, waitingSeconds), clientWait0 = overClients(fleet, waitingSeconds);
     QElapsedTimer wall;
     wall.start();
-    fleet.startDriving();
-    // The extra 5000 ms only gives waitUntil headroom; the condition itself ends the wait after
-    // `seconds` of wall time.
-    waitUntil([&] { return wall.elapsed() >= qint64(seconds) * 1000; }, seconds * 1000 + 5000);
+    if (warmUp == 0)
+        fleet.startDriving();
+    waitForWall(wall, seconds);
     fleet.stopDriving();
     // Wall seconds of the exchange, stopDriving included: 2.4 CPU seconds gained over a 10.0 s
     // exchange gives 24%. Sums over several processes or threads can exceed 100.
@@ -75,10 +118,14 @@
     // Late echoes get up to 2000 ms to arrive; probes still held by a pair afterwards are counted
     // as lost.
     fleet.awaitEchoes(2000);
-    figures.probesSent = fleet.probesSent();
-    for (auto& p : fleet.pairs()) {
-        figures.probesLost += p->probes.size();
-        figures.roundTripMs += p->roundTrips;
+    figures.probesSent = fleet.probesSent() - warmUpSent;
+    for (int i = 0; i < warmUpSentBy.size(); ++i) {
+        const FleetPair& p = *fleet.pairs()[i];
+        // Probes wait for their echoes in a queue, so a pair's first round trips are the warm-up's
+        // and the probes it still holds are its latest.
+        const int sent = int(p.roundTrips.size() + p.probes.size()) - warmUpSentBy[i];
+        figures.probesLost += qBound(0, sent, int(p.probes.size()));
+        figures.roundTripMs += p.roundTrips.mid(warmUpSentBy[i]);
     }
     return figures;
 }
